The measuring-day test against a real gpsd writes just one line to the positions file. It therefore never shows that a later drop's place goes below the first without a second heading. It also has no receiver that keeps repeating an old fix, although such a fix must not be taken for the place of a drop.

Extend that day to cover a stuck receiver and a receiver whose fix comes back. Check that both placed drops carry their own number, time and receiver. The day file must still match a day without gpsd.

The measuring day in this test has three drops: one with a fix, one with a receiver that lost its fix, and one after gpsd stopped. The expected outcomes are Written, NoFix and NoFix, so the positions file receives one line. The test splits that file at its line ends and expects three pieces: the heading, the one drop, and the empty piece after the last line end.

That leaves two gaps. The first is appending. With one written drop, the file is always new when its line goes in, so a recorder that repeated the heading before every line, or replaced the file each time, would still produce the expected three pieces. Only a second written drop on the same day can tell those faults from correct behaviour.

The second gap is the old fix. The recorder has a separate outcome, StaleFix, for a receiver whose time has stood still, and no drop of this day reaches it. In the field this is the more dangerous case: a lost fix gives no place at all, while a stuck one gives a plausible place that may belong to the previous test point. GpsFake already offers FrozenSentences for exactly such a receiver, so no new stand-in is needed.

I make it a day of five drops: with a fix, with a receiver stuck on its last fix, with the fix back, with a receiver that lost it, and after gpsd stopped. The expected outcomes become Written, StaleFix, Written, NoFix and NoFix. I prefer extending this day to writing a separate test, because the byte-for-byte comparison with the day without gpsd then covers the new situations as well, and because appending needs two written drops in one day's file.

The order of the drops matters. I put the returning fix directly after the stuck one, so the day still ends as it does now: a fix, then a receiver without one, then no gpsd. If the day went from a good fix straight to a stopped gpsd, the last outcome would rest on how long the source holds a fix after the connection is lost. That is a different question, and this test should not settle it by accident.

Waiting for the stuck receiver needs care. A repeated fix is still fresh when it first arrives and only becomes old once its time has stood still for longer than NewestFixSeconds, which is 5 seconds. A drop made right after the restart could therefore be Written. So I wait until the source is connected and its receiver's standing is StandsStill, and only then press Start. Requiring Connected keeps the wait from being satisfied before the new gpsd is reached.

The standing is more precise than the indicator here. The OldFix tone also covers a receiver whose clock is apart from the computer's, and a frozen time drifts away from the clock as well. I therefore wait for StandsStill first and check the tone afterwards, which shows that the operator sees the old fix too. This is why the indicator pointer becomes a PositionsIndicator instead of a QLabel: Tone() belongs to the derived class, while isVisible() and text() work as before.

The fix is now awaited twice, so the existing wait for the "GPS 3D ±" text and for the altitude becomes the lambda waitForFix. Its conditions stay as they are, including the one for the height, because gpsd's first 3D reports can come without it after a restart just as at the start of the day. By the time the second wait begins, the indicator has already shown the old-fix tone, so a leftover 3D text from the first drop cannot satisfy it.

Restarting gpsd also happens more than once, so it gets a small lambda. It takes the function that makes the sentences and not the finished bytes. GpsFake times its sentences from the moment they are made, and an argument built before gps->Stop() would lose the time that stopping takes. A slow stop could then make a good receiver look out of step with the clock. Calling sentences() after the stop keeps the order of the present code, which stops gpsd first and then builds NoFixSentences().

Each written line should name the receiver that gave the place, which the present check of this day does not look at. It only compares the start of the line, up to the "3D" field. I record the device of the current fix just before each drop and expect the line to end with it. A restarted gpsfake may well get a different pseudo-terminal, so the name has to be taken per drop and cannot be a fixed text.

The check of a line becomes the helper ExpectItsPlace, which takes the day, the index of the drop and the line. It finds the drop's number and time in the day file at HeadingLines + drop. HeadingLines is 2, the value already implied by the present code, which reads the first drop from index 2 and expects 5 line ends for three drops. I use value() for the lookup, so a day file that is too short fails the comparison instead of reading past the list.

The numbers work out as follows. Under the present lines the day file has 5 line ends, and the positions file splits into 3 pieces, with only lines[1] compared with a drop. Under the new lines the day file has 2 + 5 = 7 line ends and the positions file splits into 4 pieces: the heading, the first drop, the third drop and an empty piece. So lines[2] is compared with index 4 of the day file, which is the third drop.

A repeated heading makes this concrete. If the recorder wrote the heading before every line, the present day would still give 3 pieces and pass. The new day would give 5 pieces and fail at the size check. Likewise, if the stuck fix were written, there would be 5 pieces and the second outcome would be Written instead of StaleFix, so the failure would point at the drop concerned.

The cost is time. The stuck receiver needs a little over 5 seconds to grow old, and two more gpsd starts come on top, each followed by a reconnection that can take up to the source's retry interval of 3 seconds. Every wait keeps the Generous limit, so a slow machine has the same allowance as now. It still has to be checked that any overall limit set for this test program leaves room for the longer day.

@@ -1,6 +1,6 @@
 // Positions on a real measuring day: the real screen, the simulator on a pty and a real
 // gpsd fed by gpsfake, reached through VX2968_GPSD. The day file comes out byte for byte as
-// on a day without gpsd; the positions file gets the drop that had a fix.
+// on a day without gpsd; the positions file gets the drops that had a current fix.
 #include "GpsFake.h"
 #include "GpsdFlood.h"
 #include "MeasuringDay.h"
@@ -16,6 +16,7 @@
 {
 
 constexpr int Generous = 60000;
+constexpr int HeadingLines = 2; // of a day file, before its drops
 
 QByteArray Contents(const QString& path)
 {
@@ -26,11 +27,26 @@
 struct Day {
     QByteArray Results, Positions;
     std::vector<PositionOutcome> Outcomes;
+    QStringList Devices; // the receiver with a current fix at each drop, empty without one
 };
 
-// Three drops: with a fix, with a receiver that lost it, and after gpsd stopped. Without
-// `gps`, the same day with no gpsd anywhere.
-Day MeasureThreeDrops(GpsFake* gps)
+// `line` of the positions file is that of drop `drop` (0 the first): its number and time as
+// its line in the day file has them, the place GpsFake's fix gives, and the receiver.
+void ExpectItsPlace(const Day& day, int drop, const QByteArray& line)
+{
+    const QByteArray dayLine = day.Results.split('\n').value(HeadingLines + drop);
+    const QByteArray noAndTime = dayLine.left(dayLine.indexOf(',', dayLine.indexOf(',') + 1));
+    EXPECT_TRUE(line.startsWith(noAndTime + ",35.6812350,139.7671250,40.2,3D,"))
+        << line.toStdString();
+    const QByteArray device = day.Devices.value(drop).toUtf8();
+    EXPECT_TRUE(line.trimmed().endsWith("," + device))
+        << line.toStdString() << " is not of " << device.toStdString();
+}
+
+// Five drops: with a fix, with a receiver stuck on its last fix, with the fix back, with a
+// receiver that lost it, and after gpsd stopped. Without `gps`, the same day with no gpsd
+// anywhere.
+Day MeasureFiveDrops(GpsFake* gps)
 {
     TempHome home;
     SimProcess sim;
@@ -52,17 +68,27 @@
         << sim.ErrorText().toStdString();
     day.Context.Time = &clock;
     EXPECT_TRUE(day.Open());
-    const QLabel* indicator = day.Screen->lblPositions;
+    const PositionsIndicator* indicator = day.Screen->lblPositions;
     auto shows = [&](const QString& text) {
         return WaitFor([&] { return indicator->isVisible() && indicator->text() == text; },
                        Generous);
     };
     auto drop = [&] {
+        if (source) {
+            const std::optional<DropFix> fix = source->CurrentFix();
+            outcome.Devices << (fix ? fix->Device : QString());
+        }
         EXPECT_TRUE(day.Drop());
         if (recorder)
             outcome.Outcomes.push_back(recorder->LastOutcome());
     };
-    if (gps) {
+    // gpsd again on its port with another receiver. The sentences are made once the old gpsd
+    // is gone: their times start from the moment they are made.
+    auto restart = [&](QByteArray (*sentences)()) {
+        gps->Stop();
+        EXPECT_TRUE(gps->Start(sentences())) << gps->ErrorText().toStdString();
+    };
+    auto waitForFix = [&] {
         EXPECT_TRUE(WaitFor([&] { return indicator->text().startsWith("GPS 3D ±"); }, Generous))
             << indicator->text().toStdString();
         // gpsd's first 3D reports may come before GGA has given the height.
@@ -72,11 +98,35 @@
                 return fix && fix->Altitude;
             },
             Generous));
-    }
-    drop();
-    if (gps) {
-        gps->Stop();
-        EXPECT_TRUE(gps->Start(GpsFake::NoFixSentences())) << gps->ErrorText().toStdString();
+    };
+    // A repeated fix is fresh when it first comes; it is old once its time has stood still.
+    auto waitForOldFix = [&] {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const FixStatus status = source->Status();
+                return status.Connected && !status.Receivers.empty() &&
+                       status.Receivers.front().Standing == FixStanding::StandsStill;
+            },
+            Generous))
+            << "the repeated fix did not grow old";
+        EXPECT_TRUE(WaitFor([&] { return indicator->Tone() == IndicatorTone::OldFix; }, Generous))
+            << indicator->text().toStdString();
+    };
+    if (gps)
+        waitForFix();
+    drop();
+    if (gps) {
+        restart(&GpsFake::FrozenSentences);
+        waitForOldFix();
+    }
+    drop();
+    if (gps) {
+        restart(&GpsFake::FixSentences);
+        waitForFix();
+    }
+    drop();
+    if (gps) {
+        restart(&GpsFake::NoFixSentences);
         EXPECT_TRUE(shows("GPS no fix")) << indicator->text().toStdString();
     }
     drop();
@@ -95,24 +145,24 @@
 
 TEST(PositionsOnAMeasuringDay, TheDayFileStaysAsWithoutGpsdAndTheFixedDropGetsItsPlace)
 {
-    const Day without = MeasureThreeDrops(nullptr);
-    ASSERT_EQ(without.Results.count('\n'), 5) << without.Results.toStdString();
+    const Day without = MeasureFiveDrops(nullptr);
+    ASSERT_EQ(without.Results.count('\n'), HeadingLines + 5) << without.Results.toStdString();
     EXPECT_EQ(without.Positions, "(none)");
 
     GpsFake gps;
-    const Day with = MeasureThreeDrops(&gps);
+    const Day with = MeasureFiveDrops(&gps);
     EXPECT_EQ(with.Results, without.Results);
     EXPECT_EQ(with.Outcomes,
-              (std::vector<PositionOutcome>{PositionOutcome::Written, PositionOutcome::NoFix,
+              (std::vector<PositionOutcome>{PositionOutcome::Written, PositionOutcome::StaleFix,
+                                            PositionOutcome::Written, PositionOutcome::NoFix,
                                             PositionOutcome::NoFix}));
+    // One heading, the two drops with a current fix, and nothing after the last line end.
     const QList<QByteArray> lines = with.Positions.split('\n');
-    ASSERT_EQ(lines.size(), 3) << with.Positions.toStdString();
+    ASSERT_EQ(lines.size(), 4) << with.Positions.toStdString();
     EXPECT_EQ(lines[0], PositionsHeading().toUtf8() + "\r");
-    // The first drop's number and time as its line in the day file has them.
-    const QByteArray firstDrop = with.Results.split('\n')[2];
-    const QByteArray noAndTime = firstDrop.left(firstDrop.indexOf(',', firstDrop.indexOf(',') + 1));
-    EXPECT_TRUE(lines[1].startsWith(noAndTime + ",35.6812350,139.7671250,40.2,3D,"))
-        << lines[1].toStdString();
+    ExpectItsPlace(with, 0, lines[1]);
+    ExpectItsPlace(with, 2, lines[2]);
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 }
 
 // A gpsd that floods the program with reports, a fix and none in turn, while the operator
